The terminal device monitor can miss a port for good. If notices pile up while the program is busy and the socket's receive buffer overflows, the system drops some and reports the loss on the next read. takeChanges() treats that report as "nothing waiting": it stops reading and returns false, so an adapter plugged in at that moment stays out of the port list until some later event. After such a loss, takeChanges() should return true, since a port may have come or gone, and should still take the notices that remain. Otherwise its results should stay the same.

takeChanges() loops for as long as udev_monitor_receive_device() returns a device, and it sets changed when the action is "add" or "remove". The loop therefore gives a null result a single meaning, namely that the queue is empty. libudev also returns null when the read fails, and one of those failures matters here. When a netlink socket's receive buffer is full, the kernel discards further messages and makes a later read fail with ENOBUFS. That error is the only sign that notices are missing, and the present loop discards it by never looking at errno.

Suppose the queue is full of "change" notices and the "add" for a newly plugged adapter is the message that gets dropped. Under the present lines, the first read returns null with ENOBUFS, so takeChanges() returns false at once with the queue still full. The descriptor is still readable, so a second call takes the "change" notices, ignores them and returns false again. The "add" no longer exists anywhere. DeviceWatcher emits devicesChanged() only when takeChanges() returns true, so it stays silent about the adapter until some other terminal device comes or goes.

With the new behaviour, the same first read is recognised as a loss and sets changed. Reading continues through the "change" notices, which still have no effect, and it ends at a null result without ENOBUFS. The single call returns true. If the queue holds one "add" and nothing has been lost, the result is true both before and after. If it holds only a "change" and nothing has been lost, the result is false both before and after.

Returning true is the right answer to a loss because nobody can tell which notices were dropped. The cost of a false alarm is probably just one more look at the devices, whereas the cost of silence is a port that the operator cannot see. I considered enlarging the receive buffer when the monitor is created, but that only makes an overflow rarer, and the size that can be obtained depends on privileges and system limits. The loss would still be ignored when it did occur, so the handling belongs where the notices are read.

One read now has four possible outcomes: nothing left, a notice without effect on the port list, a notice of a port appearing or vanishing, and a loss. A bool or a raw pointer cannot express these clearly, so I give them a small enum and move the single read into a private member of UdevMonitor. The loop in takeChanges() then only decides what each outcome means for its result. The test for "add" and "remove" moves into a small function of its own with its condition unchanged, and each device is still released before the next read.

errno needs some care. A library call that returns null does not necessarily set it, so a value left over from an earlier read could be mistaken for a new loss. After one real ENOBUFS, a stale value could even keep the loop running on an empty queue. I therefore clear errno immediately before each call and check it immediately afterwards, with nothing in between that could overwrite it. This needs the cerrno header.

The loop must also terminate. The kernel clears the pending socket error when it reports it, so the read after an ENOBUFS either returns a queued notice or finds the queue empty. Every null result other than ENOBUFS still ends the loop, exactly as it does today. I leave those cases alone, because retrying after an unknown error could spin, and none of them tells us that notices were lost.

A test should pin down that takeChanges() returns true after an overflow even when the surviving notices are all "change", and that the next call on a quiet system returns false. It can shrink the receive buffer through descriptor() and provoke terminal notices without reading them, although provoking them probably needs elevated rights. It is also worth checking that a lone "change" still gives false and that an ordinary "add" or "remove" still gives true.

@@ -1,6 +1,8 @@
 // Terminal devices through libudev: the one piece of the program that talks to it.
 #include <libudev.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/SerialDeviceScan.h"
 
@@ -58,6 +60,21 @@
     return record;
 }
 
+// What one read of the monitor's socket gives.
+enum class Notice {
+    None,        // nothing is waiting any more
+    Other,       // a notice that leaves the port list as it is
+    PortChange,  // a terminal device appeared or vanished
+    Lost,        // the socket's buffer overflowed and the kernel dropped notices
+};
+
+// "change" and other actions do not count, because only a device appearing or vanishing alters
+// the port list.
+bool altersPortList(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    return action && (std::string(action) == "add" || std::string(action) == "remove");
+}
+
 class UdevMonitor final : public SerialDeviceMonitor {
 public:
     UdevMonitor(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
@@ -67,19 +84,26 @@
 
     bool takeChanges() override {
         bool changed = false;
-        // Reads until no notice is left, so the descriptor is drained. Each device is released at
-        // the end of its turn.
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(m_monitor.get())}) {
-            const char* action = udev_device_get_action(device.get());
-            // "change" and other actions are taken and dropped, because only a device appearing or
-            // vanishing alters the port list.
-            if (action && (std::string(action) == "add" || std::string(action) == "remove"))
-                changed = true;
+        // Reads until no notice is left, so the descriptor is drained. An overflow does not end
+        // the reading: the notices queued before it are still there.
+        for (Notice notice = takeNotice(); notice != Notice::None; notice = takeNotice()) {
+            // Any of the lost notices may have told of a port, so a loss counts as a change.
+            if (notice == Notice::PortChange || notice == Notice::Lost) changed = true;
         }
         return changed;
     }
 
 private:
+    // Takes one notice from the socket and releases its device.
+    Notice takeNotice() {
+        // A null device does not always come with an errno, so one left from before must not be
+        // taken for a new overflow.
+        errno = 0;
+        UdevPtr<udev_device> device{udev_monitor_receive_device(m_monitor.get())};
+        if (!device) return errno == ENOBUFS ? Notice::Lost : Notice::None;
+        return altersPortList(device.get()) ? Notice::PortChange : Notice::Other;
+    }
+
     // The context is held as long as the monitor that was made from it.
     UdevPtr<udev> m_context;
     UdevPtr<udev_monitor> m_monitor;
